The ViewMover tests leave gaps in what they say about a glide. Apart from one left-and-up move, the stepped paths run along a single axis. The test named for thirds uses a distance that divides into quarters. Most cases check that the cue script was woken, not that it slept until the landing. Please cover uneven moves in all four diagonal directions, the tick of the wake, an idle mover staying idle after an ordinary landing, and a second mover following the first. The repeated mover set-up should also live in one place. Every existing check must stay.

The tests drive a ViewMover by hand: they set the clock, give a mover its target, hand it to the view and call run. What they check is sound, but it is narrow in a few spots that matter for a glide: direction, remainders that do not divide cleanly, and the moment the cue script is woken. I want to close those spots without touching any expectation that already exists.

The first gap is the directions. In the table the diagonal path goes left and up, with the horizontal as the longer axis. The 75 pixel and 49 pixel cases run along one axis, and the interval 0 case jumps straight to the target without stepping. So no exact path has x and y moving in opposite senses, and none has a shorter horizontal part riding on a longer vertical one. A mover that counted its steps from the horizontal distance whenever that distance was not zero would still pass the table.

I add one case for that: target (130, 25) from (100, 100) with interval 2. The longer axis is 75 pixels, so the rule in the table's comment gives three steps, each of (10, -25). They fall on ticks 102, 104 and 106, so the view shows (110, 75), (120, 50) and (130, 25), and then stays. Both components divide evenly, so I can write the whole path down without relying on how the mover rounds.

The second gap is the test about thirds. It moves (101, 77) pixels in 4 steps, which makes the ideal step (25.25, 19.25). Both numbers are quarters, and a float holds them exactly. The mover's posX and stepX are floats, so this case may never meet a real rounding error, despite the test's name.

A distance of 75 by 40 does meet one. It takes three steps, and 40 / 3 has no exact binary form. I start at (300, 300) and go to (340, 375), (260, 225), (375, 260) and (225, 340), which covers the four diagonal directions and lets each axis take a turn as the longer one. The original 101 by 77 case stays, with its check that the script's wakeTick is 104.

For these uneven moves I deliberately do not spell out the intermediate positions. Whether 313.33 or 326.67 is truncated or rounded on its way to the screen is the mover's own business, and a test that fixed it would be guessing. I also let the run go to tick 109 and only require that the view is on the target by then, that the mover is idle and that the script has been woken.

What I can demand of the path in between is that it never backs away. For every point, the distance to the target on each axis must be no greater than at the point before. That holds under any sensible rounding, and it catches a view that jumps back to correct itself or runs far past the target. I apply the same check to the 101 by 77 path, which so far is only examined at its last point.

The third gap is the wake. The table asserts that wakeTick is not 0 once the run to tick 109 is over. Take the move to (40, 70) with interval 4: it lands at tick 108, yet a mover that woke its script at 104, after the first step, would satisfy that assertion just as well. A room script that resumes in the middle of a glide would be a visible fault, so the moment deserves an exact check.

A separate test therefore stops that same move at tick 107. There the view stands at x 70, the mover is still active and wakeTick is 0. One more frame at 108 must make the mover idle and set wakeTick to 108. I considered adding an expected wake tick to each row of the table instead, but the interesting part is the state just before the landing, and the table only looks once its run is over.

That test then moves the view to (0, 0) and runs on to tick 120. Position and wakeTick must both stay put. The existing test of finish() does something similar after an early end, but it looks only at x, so I add y and the unchanged wakeTick of 104 there. I also check that the script is still asleep before finish() is called, because otherwise the later 104 could come from the fourth frame rather than from finish() itself.

The last case is two movers in sequence. The table does replace one idle mover with another, but it moves the view back and resets the clock in between. In ordinary use a script probably sends the view on from wherever it has landed. So one mover takes the view to (150, 100), landing at 108, and a second one with a script of its own is set at that tick for (150, 150). Its steps must fall on 112 and 116, its script must be woken at 116, and the first script must keep its 108. I leave out replacing a mover halfway through its glide, because these tests do not establish what should happen to the abandoned script.

With this many moves, repeating the construction, setTarget, stepInterval and setMover lines would bury the numbers that matter. A fixture method that does all of it and returns the mover keeps each test to its target and interval. It also clears the cue script's wakeTick, which the table loop does by hand today, so a wake from an earlier move cannot pass for a new one. The caller still sets the clock, because the second mover has to start at 108 and not at 100.

The rewritten set-up keeps the meaning of the old. The test of finish() currently leaves stepInterval alone, and MovableView initialises it to 4, so passing 4 explicitly gives the same glide. The 101 by 77 test keeps its interval of 1. Ownership does not change either: MovableView deletes its mover, so the returned pointer is only for looking at it or calling finish(). The second script can be a local object, since ViewMover's defaulted destructor does not touch the script it was built with.

@@ -1,6 +1,6 @@
 /*
- * Drives a ViewMover through a MovableView on a clock that the tests set by hand. A mover gets its
- * target, is handed to the view with setMover, and then run sets each tick and calls the view's
+ * Drives a ViewMover through a MovableView on a clock that the tests set by hand. send gives a mover
+ * its target and hands it to the view with setMover, and then run sets each tick and calls the view's
  * doit, which moves the view when a step is due. On arrival the mover goes idle and wakes the
  * script it was built with through wakeTick, so the tests look at both the position and that
  * script.
@@ -11,6 +11,10 @@
 #include "engine/ViewMover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,30 @@
         }
         return path;
     }
+    // Starts the view from where it stands towards (x, y) and answers the mover, which the view
+    // owns. The script's earlier wake is forgotten, or it would pass for this move's.
+    ViewMover* send(int x, int y, int interval, Script* cue) {
+        view->stepInterval = interval;
+        cue->wakeTick = 0;
+        auto* mover = new ViewMover(cue);
+        mover->setTarget(x, y);
+        view->setMover(mover);
+        return mover;
+    }
     MovableView* view = nullptr;
     Script* waiting = nullptr;
 };
 
 using Path = std::vector<std::pair<int, int>>;
+
+// No point of the path lies farther from the target, on either axis, than the point before it.
+void expectNeverMovesAway(std::pair<int, int> from, const Path& path, std::pair<int, int> target) {
+    for (const auto& point : path) {
+        EXPECT_LE(std::abs(target.first - point.first), std::abs(target.first - from.first));
+        EXPECT_LE(std::abs(target.second - point.second), std::abs(target.second - from.second));
+        from = point;
+    }
+}
 
 // The stepped paths fit one step per whole 25 pixels of the longer axis: 49 gives 1, 60 gives 2,
 // 75 gives 3. With interval 4 from tick 100 the steps fall on ticks 104 and 108, the fourth and
@@ -100,19 +123,26 @@
           {149, 100},
           {149, 100},
           {149, 100}}},
+        // 30 pixels right and 75 up: the longer axis, here the vertical one, gives three steps.
+        {130,
+         25,
+         2,
+         {{100, 100},
+          {110, 75},
+          {110, 75},
+          {120, 50},
+          {120, 50},
+          {130, 25},
+          {130, 25},
+          {130, 25},
+          {130, 25}}},
     };
     for (const Case& c : cases) {
         view->moveTo(100, 100);
-        view->stepInterval = c.interval;
-        // The cases share this script, so without the reset the wake from the case before would
-        // pass for this one's.
-        waiting->wakeTick = 0;
         // The case before leaves the clock at 109; it goes back so that the interval counts from
         // 100.
         at(100);
-        auto* mover = new ViewMover(waiting);
-        mover->setTarget(c.targetX, c.targetY);
-        view->setMover(mover);
+        const ViewMover* mover = send(c.targetX, c.targetY, c.interval, waiting);
         EXPECT_EQ(run(101, 109), c.path) << c.targetX << "," << c.targetY;
         EXPECT_EQ(mover->active, 0);
         EXPECT_NE(waiting->wakeTick, 0) << "arrival wakes the script";
@@ -122,25 +152,56 @@
 TEST_F(ViewMoverTest, ThirdsThatNeverAddUpStillEndExactlyOnTheTarget) {
     // 100 pixels in 4 steps of 25 is exact; 101 by 77 pixels in 4 steps is not.
     at(100);
-    auto* mover = new ViewMover(waiting);
     // Four whole steps of (25, 19) cover only (100, 76) of the (101, 77) to go, so the missing
     // pixel on each axis has to be made up by the end.
-    mover->setTarget(201, 177);
-    view->stepInterval = 1;
-    view->setMover(mover);
+    send(201, 177, 1, waiting);
     const Path path = run(101, 104);
     EXPECT_EQ(path.back(), (std::pair<int, int>{201, 177}));
+    expectNeverMovesAway({100, 100}, path, {201, 177});
     EXPECT_EQ(waiting->wakeTick, 104);
 }
 
+TEST_F(ViewMoverTest, UnevenMovesEndOnTheTargetInEveryDirection) {
+    // 75 pixels on one axis make three steps; 40 / 3 on the other has no exact float. How the
+    // positions between are rounded is the mover's affair.
+    const std::pair<int, int> start{300, 300};
+    const std::pair<int, int> targets[] = {{340, 375}, {260, 225}, {375, 260}, {225, 340}};
+    for (const auto& target : targets) {
+        view->moveTo(start.first, start.second);
+        at(100);
+        const ViewMover* mover = send(target.first, target.second, 1, waiting);
+        const Path path = run(101, 109);
+        expectNeverMovesAway(start, path, target);
+        EXPECT_EQ(path.back(), target);
+        EXPECT_EQ(mover->active, 0);
+        EXPECT_NE(waiting->wakeTick, 0);
+    }
+}
+
+TEST_F(ViewMoverTest, TheScriptSleepsUntilTheLandingAndIsWokenOnce) {
+    at(100);
+    const ViewMover* mover = send(40, 70, 4, waiting);
+    run(101, 107);
+    // The first of the two steps is done, the second is due at 108.
+    EXPECT_EQ(view->x(), 70);
+    EXPECT_NE(mover->active, 0);
+    EXPECT_EQ(waiting->wakeTick, 0);
+    run(108, 108);
+    EXPECT_EQ(mover->active, 0);
+    EXPECT_EQ(waiting->wakeTick, 108);
+    // Idle now: it neither pulls the view back nor wakes the script again.
+    view->moveTo(0, 0);
+    EXPECT_EQ(run(109, 120).back(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(waiting->wakeTick, 108);
+}
+
 TEST_F(ViewMoverTest, FinishEndsTheMoveAtOnceOnTheTarget) {
     at(100);
-    auto* mover = new ViewMover(waiting);
-    mover->setTarget(400, 300);
-    view->setMover(mover);
+    ViewMover* mover = send(400, 300, 4, waiting);
     run(101, 104);
     // The check of finish() means something only while the move is still under way.
     ASSERT_NE(view->x(), 400);
+    ASSERT_EQ(waiting->wakeTick, 0);
     mover->finish();
     EXPECT_EQ(view->x(), 400);
     EXPECT_EQ(view->y(), 300);
@@ -149,6 +210,23 @@
     view->moveTo(0, 0);
     run(105, 110);
     EXPECT_EQ(view->x(), 0);
+    EXPECT_EQ(view->y(), 0);
+    EXPECT_EQ(waiting->wakeTick, 104);
+}
+
+TEST_F(ViewMoverTest, ASecondMoverSetsOutFromTheFirstLanding) {
+    at(100);
+    send(150, 100, 4, waiting);
+    run(101, 108);
+    EXPECT_EQ(waiting->wakeTick, 108);
+    // The clock stays at 108, so the steps of the second move fall on ticks 112 and 116.
+    Script next;
+    send(150, 150, 4, &next);
+    const Path expected = {{150, 100}, {150, 100}, {150, 100}, {150, 125},
+                           {150, 125}, {150, 125}, {150, 125}, {150, 150}};
+    EXPECT_EQ(run(109, 116), expected);
+    EXPECT_EQ(next.wakeTick, 116);
+    EXPECT_EQ(waiting->wakeTick, 108) << "the second mover wakes its own script";
 }
 
 } // namespace
